The check that a new topic shows from its start proves nothing. It runs on a topic of one short paragraph, reached from another short one, so the text has no room to be scrolled. Make the Up and Down test notice a scroll position carried over from a long topic to another long topic, in both directions, so that such a regression in the viewer fails the test.

UpAndDownGoThroughTheTopics ends by expecting LB_GETTOPINDEX to be 0 with the message that a new topic shows from its start. At that point the test has come from the third topic to the second, and longTopic() gives each of these a single short paragraph. The test also never scrolls anything before it changes the topic. The top index is therefore 0 whether or not the viewer goes back to the start, and the check cannot fail for the reason its message states.

Scrolling the first topic before the first Down is not enough while the second topic stays short. Suppose the first topic has 100 lines with 20 in view, so that End leaves the top index at 80. If the viewer wrongly tried to keep 80, the list box would probably limit it to what a text of a few lines allows, which is 0, and the check would still pass. The fault only becomes visible when the topic arrived at is also longer than the window. So I give the second topic the same 40 paragraphs as the first. With the same numbers, a position carried over would then stay near 80 where the test expects 0.

I prefer changing the shared text to adding a fourth topic, because the test relies on the third topic being the last one that Down reaches. The first topic keeps its paragraphs and its two indented lines at the end, so what KeptLinesStandWholeAndTogether reads is the same as before. The second topic still closes with "Short." directly before the next #topic line, so the parser still meets a topic that starts without an empty line before it. The third topic stays short.

The test should first press End and assert that the top index is above 0, since otherwise the later comparison with 0 would mean nothing. After Down it should assert that the second topic has more lines than visibleLines(), which guards against somebody shortening the text again, and then expect the top index to be 0. Up deserves the same treatment, because it is the other way to change topics. From the second topic the test presses End, asserts that the text has moved, presses Up and expects the first topic from its start. This also covers returning to a topic that was itself left scrolled to its end. HelpWindow declares no member that would hold a position for each topic, so 0 is the right expectation there as well.

The existing steps keep their order and their checks, including the surplus Down on the last topic. Only their comment needs a small correction, since it speaks of a single Up below and there are now two. For the return to the first topic I look for "First Topic" in the window title, which is enough to tell it from the other two. The viewer itself needs no change: these checks only pin down the behaviour that the old message already promises.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Builds three topics. The first has 40 paragraphs so that it outgrows the window, and ends in two
-// indented lines that must not be wrapped or parted. The other two are short and serve as places
-// to go with Up and Down.
+// Builds three topics. The first two have 40 paragraphs each so that both outgrow the window: a
+// scroll position wrongly carried from one to the other can only show when both can scroll. The
+// first ends in two indented lines that must not be wrapped or parted. The third is short and
+// serves as the last place to go with Down.
 std::string longTopic()
 {
-    std::string text = "#topic first\nFirst Topic\n\n";
+    std::string paragraphs;
     for (int i = 0; i < 40; ++i)
-        text += "Paragraph " + std::to_string(i) + " has enough words in it to need more than one line of the window.\n\n";
+        paragraphs += "Paragraph " + std::to_string(i) + " has enough words in it to need more than one line of the window.\n\n";
+    std::string text = "#topic first\nFirst Topic\n\n" + paragraphs;
     text += "  12.50 +     shows 12.5\n  7.25 +      shows 19.75\n";
-    text += "#topic second\nSecond Topic\n\nShort.\n#topic third\nThird Topic\n\nShort too.\n";
+    text += "#topic second\nSecond Topic\n\n" + paragraphs + "Short.\n";
+    text += "#topic third\nThird Topic\n\nShort too.\n";
     return text;
 }
 
@@ -93,11 +96,17 @@
 
 TEST_F(HelpWindowTest, UpAndDownGoThroughTheTopics)
 {
+    // The first topic is left at its end, so that a position carried over would show in the second.
+    headless::pressKey(VK_END);
+    headless::pumpMessages();
+    ASSERT_GT(text(LB_GETTOPINDEX), 0) << "the first topic is scrolled down";
     headless::pressKey(VK_DOWN);
     headless::pumpMessages();
     EXPECT_EQ(title(), "Nubrik Help - Second Topic");
+    ASSERT_GT(text(LB_GETCOUNT), visibleLines()) << "the second topic is longer than the window";
+    EXPECT_EQ(text(LB_GETTOPINDEX), 0) << "Down shows the topic from its start";
     // The first of these presses reaches the third topic and the second has nowhere to go. The
-    // single Up below then lands on the second topic, which shows that the surplus press was not
+    // one Up after them then lands on the second topic, which shows that the surplus press was not
     // remembered.
     headless::pressKey(VK_DOWN);
     headless::pressKey(VK_DOWN);
@@ -107,6 +116,14 @@
     headless::pumpMessages();
     EXPECT_EQ(title(), "Nubrik Help - Second Topic");
     EXPECT_EQ(text(LB_GETTOPINDEX), 0) << "a new topic shows from its start";
+    // The same from the end of the second topic back to the first, which was left at its end too.
+    headless::pressKey(VK_END);
+    headless::pumpMessages();
+    ASSERT_GT(text(LB_GETTOPINDEX), 0) << "the second topic is scrolled down";
+    headless::pressKey(VK_UP);
+    headless::pumpMessages();
+    EXPECT_NE(title().find("First Topic"), std::string::npos);
+    EXPECT_EQ(text(LB_GETTOPINDEX), 0) << "Up shows the topic from its start";
 }
 
 TEST_F(HelpWindowTest, KeptLinesStandWholeAndTogether)
